The post window's toolbar can be arranged so that it has no buttons left, either with no items at all or with just spaces and separators. Nothing then holds the toolbar at a usable height. It shrinks to a strip that is hard to hit, yet right-clicking it is how the user gets items back or restores the defaults. A toolbar without buttons should stay as tall as a button and say, on hover, that a right-click chooses its items. A toolbar with buttons should look as it does today, and the user's arrangement should be respected and saved unchanged.

The toolbar in this window is laid out from a list of identifiers, and the user changes that list through the toolbar's own context menu. The layout loop in `buildToolbar` adds whatever the list names and then simply ends. Nobody checks whether the result contains a button. If the list is empty, or names only spacing items, the toolbar gets its height from nothing in particular.

That matters because the menu that repairs the arrangement opens from the same toolbar. A toolbar's height normally comes from its buttons. The flexible space is a bare `QWidget` with a `Preferred` vertical policy and no content, so it contributes no height. Without a button, Qt probably falls back to a few pixels of style metrics. The toolbar still exists and still accepts a right-click, but the target is a thin strip with no sign that it does anything. Since the list is also saved to `QSettings`, the next post window probably opens the same way.

Take an empty list as the first example. Today the loop body never runs, no action is on the toolbar, and its minimum height stays at the default 0. With the new lines, `hasButton` is false, so the minimum height becomes the size hint of one icon button in that toolbar, and the tooltip reads "Right-click to choose the toolbar's items". A list holding only `flexible-space` ends the same way: the toolbar has one action, but it is the spacer's and is not in `actions_`, so `hasButton` is still false. If the list then becomes just `share`, the Share action is found among the toolbar's actions, the minimum height returns to 0 and the tooltip is cleared.

I considered refusing to remove the last button, or putting the defaults back when none is left. Both override something the user deliberately did, and they would change what gets saved. `ToolbarConfiguration` also describes its fallback to the default arrangement as meant for damaged or foreign data, not for a choice, so an arrangement without buttons should stand. A placeholder action with a hint as its text is another possibility, but it would put an entry on the toolbar that is not in `toolbarItems_`, and any code that reads the toolbar's actions would have to know about it. A minimum height and a tooltip leave both the actions and the list alone.

For the height I prefer measuring to a fixed number, because button padding depends on the platform style and the icon size on the toolbar. A temporary `QToolButton` parented to the toolbar, with the toolbar's icon size and button style, gives a size hint that follows both. It is never shown and is destroyed when the helper returns. The toolbar's layout may add margins around real buttons, so the empty toolbar can come out slightly shorter than a populated one, which is fine for a click target.

The check has to ask about buttons rather than whether the list is empty, because spaces and separators also become toolbar actions. Comparing `toolbar_->actions()` with the values of `actions_` answers that directly, and it covers the voting group as well, since that adds the ordinary vote actions. It also handles an identifier that adds nothing, such as the sidebar toggle, without a special case. A disabled button such as Share counts too, because it occupies the same height as an enabled one.

Both properties must be set on every rebuild, not just when the buttons disappear. Otherwise a toolbar that gets its buttons back would keep the forced minimum and a hint that no longer applies. Doing this at the end of `buildToolbar` also covers a stored arrangement, provided the window's first layout goes through the same function, as it should.

A test should call `setToolbarItems` with an empty list and with only a flexible space, and expect a positive `minimumHeight()` and a non-empty tooltip each time. It should then set a list with one button and expect 0 and an empty tooltip. It is also worth asserting that the empty list leaves `toolbar()->actions()` empty, so that no placeholder creeps in later.

@@ -3,6 +3,7 @@
  * toolbar and the app menu, and then hands that window to the WindowController base. The toolbar
  * is laid out from a list of item identifiers that ToolbarConfiguration validates. It is rebuilt
  * whenever the list changes through its context menu, which also saves the list to QSettings.
+ * An arrangement without buttons keeps the height of one, so that the menu stays within reach.
  * Toolbar actions forward to the post view, and the vote buttons' icons follow the view model's
  * image streams. Clicking the header picture opens a media preview window.
  */
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 #include "Basalt/stream/Bind.h"
 #include "Tavrin/presentation/NamedImages.h"
@@ -29,6 +32,16 @@
 // The main window's pictures, so both windows look alike in either palette.
 QIcon named(const char* name) {
     return MainWindowToolbar::namedIcon(NamedImages::fromResources(), name);
+}
+
+// The height of one button of the toolbar, by the style and icon size in use.
+int buttonHeight(QToolBar* toolbar) {
+    // Only measured, never shown; as the toolbar's child it gets the toolbar's style.
+    QToolButton probe(toolbar);
+    probe.setAutoRaise(true);
+    probe.setToolButtonStyle(toolbar->toolButtonStyle());
+    probe.setIconSize(toolbar->iconSize());
+    return probe.sizeHint().height();
 }
 
 QWidget* flexibleSpaceWidget(QWidget* parent) {
@@ -162,6 +175,23 @@
         }
         // The sidebar toggle has no sidebar to toggle in a post window.
     }
+
+    // Spaces and separators are actions of the toolbar too, but only the commands in actions_
+    // show as buttons and give the toolbar its height.
+    const QList<QAction*> shown = toolbar_->actions();
+    const bool hasButton =
+        std::any_of(actions_.begin(), actions_.end(),
+                    [&shown](const auto& entry) { return shown.contains(entry.second); });
+    // Without a button the toolbar would shrink to a strip too thin to right-click, and its
+    // context menu is the way to get the items back. Both properties are set on every rebuild,
+    // so that they go again with the first button.
+    if (hasButton) {
+        toolbar_->setMinimumHeight(0);
+        toolbar_->setToolTip(QString());
+    } else {
+        toolbar_->setMinimumHeight(buttonHeight(toolbar_));
+        toolbar_->setToolTip(tr("Right-click to choose the toolbar's items"));
+    }
 }
 
 void PostDetailWindowController::setToolbarItems(const QStringList& items) {
